The two resource list decoders cut a string that is too long for its record field at a fixed byte count. When the cut lands inside a multibyte UTF-8 character, the field ends in a partial sequence, so a long non-ASCII resource name or last query reaches the caller as malformed text that a strict decoder rejects. Strings cut in either list should end on a whole UTF-8 character. Strings that fit must arrive byte for byte as they do today, and a cut string must still not drop its record. Correct the comment that says an overlong name drops it.

Both decoders here hand their string fields to `cxdb::Reader`. In `cxdb_resource_resource_list_handle` the name goes through `in.get_string(res.name, CXDB_RESOURCE_FIELD_SIZE)` and the other strings go through `in.read(...)`, which applies the array size as the capacity. In `cxdb_resource_record_list_handle`, `rec.text` goes through `in.read` as well. `get_string` keeps at most capacity minus one bytes, puts a NUL behind them and reports success, so an overlong string is shortened and the record stays.

The cause of the problem is that this cut counts bytes and pays no attention to what they encode. UTF-8 uses two to four bytes for everything outside ASCII, so byte 63 of a 64-byte field can be the first byte of a character whose remaining bytes are discarded. The field is still a valid C string, but it is no longer valid UTF-8. `cxdb.h` mentions a Python layer above this library, and a strict conversion to text there would probably fail on the whole value because of its last byte.

`last_query` is the likeliest field to show this, since query text easily exceeds 63 bytes and can carry literals in any language. Take a query of 62 ASCII letters, then é, which is the bytes C3 A9, then ten more letters. That is 74 bytes, and its length word is 75 with the NUL. Today the field receives the 62 letters and a lone C3. With the change it receives just the 62 letters, which is a correct prefix of the query.

The repair is to look back from the end of a string that was cut. At most three bytes matter, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three present. I step over continuation bytes until I meet another byte. If that byte starts a sequence longer than the number of bytes present, the string ends before it. Otherwise nothing changes. When € (E2 82 AC) fills exactly the last three kept bytes, the lead byte announces three bytes and three are there, so the field keeps all 63 bytes.

It matters that this check runs only on strings that really were cut. A string of exactly 63 bytes plus its NUL fits a 64-byte field, and I do not want to touch its ending whatever bytes it holds. The kept text alone cannot tell that case from a cut one, because both fill the buffer. The reader can tell them apart: `left()` before and after a successful read differs by the four bytes of the length word plus the length it announces. `cx_msg_put_string` counts the NUL in that length, and I take the server's strings to follow the same form. A 64-byte field is therefore cut when the read consumed more than 68 bytes. The 63-byte string consumes exactly 68 and is left alone.

I considered putting this into `Reader::get_string`, where the cut happens. That would change every decoder built on it, including fields where a byte-exact prefix may be what the caller relies on, and I would have to check each of them first. The need I can argue for is in these two record types, whose fields are names, addresses, query text and status text. A small reading function local to this file keeps the effect there and needs no change to a shared header.

Enlarging the kept part of `name` is another idea, because its buffer has 256 bytes while only 63 are used. The header states that limit as the decoder's behaviour, so I leave it. It would also only move the point at which a character can be split, and it would do nothing for the other strings.

Using the new function means that the resource decoder can no longer pass all the fields after the name to one `in.read` call. The strings and the integers have to be read in wire order, joined with `&&`. The order stays the same: id, name, the three proxy strings, the two bytes, locker, last query, the two integers and status. A missing field still makes the condition false, and the record is still wiped of its password and dropped. That wipe covers the whole array, so it does not depend on where the string ends.

In the record decoder the value alone still decides whether a record exists. If the text is missing or cut short by the end of the message, `get_string` leaves it empty and the reader refuses every later read. Skipping the remaining fields in that case gives the same zeroes as before, and the record is kept as today.

The comment on the drop path needs correcting along with this. It says that a drop covers a name longer than the buffer allows, but such a name is shortened and kept. A drop happens when the id or a later field is missing or incomplete in the message. Leaving that sentence beside code that deliberately handles cut strings would mislead the next reader. The remark that the name is kept up to 63 characters should also speak of bytes.

A test should build a data reply whose `last_query` splits a two-byte character at byte 63 and expect 62 bytes. It should also cover three-byte and four-byte characters at each possible split, a character that ends exactly at the limit, and a 63-byte string that fits. The same split belongs at byte 255 of `text`, and an overlong ASCII name should still give 63 bytes and a kept record. One limit remains: in a single-byte encoding, a cut string whose end resembles the start of a UTF-8 sequence loses up to three further bytes. I accept that, because such a string is already truncated.

@@ -1,5 +1,7 @@
 // Transaction messages (begin, commit, rollback) and resource messages
 // (list, steal and the three requests without a caller).
+// A string too long for its record field is cut in front of a UTF-8 character,
+// never inside one.
 #include "cx_alloc.h"
 #include "cx_list.h"
 #include "cx_random.h"
@@ -8,6 +10,25 @@
 #include "cxdb_resources.h"
 
 namespace {
+
+// Bytes of the UTF-8 sequence that lead starts; 0 for ASCII and for a byte that starts no sequence.
+uint32_t utf8_sequence_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Ends the n bytes at s in front of a last UTF-8 sequence that is not complete in them.
+void drop_split_character(char *s, uint32_t n) {
+    // The longest sequence has 4 bytes, so at most 3 of a split one are there.
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = static_cast<uint8_t>(s[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is in front of it
+        if (utf8_sequence_size(c) > back) s[n - back] = '\0';
+        return;
+    }
+}
 
 // The resource requests go out only in a session.
 template <class... F>
@@ -20,6 +41,22 @@
     // The password buffer is wiped before the record memory is released.
     cx_wipe(r->proxypassword, sizeof r->proxypassword);
     cx_free(r);
+}
+
+// Reads a string as Reader::get_string does, but one that is cut ends with a whole character.
+bool get_text(cxdb::Reader &in, char *dst, uint32_t capacity) {
+    const uint32_t before = in.left();
+    if (!in.get_string(dst, capacity)) return false;
+    // The read took the length word (4 bytes) and the string with its NUL: more than capacity
+    // bytes of string were cut. A string that fits stays as it came.
+    if (before - in.left() > 4 + capacity) drop_split_character(dst, capacity - 1);
+    return true;
+}
+
+// The same with the whole array as the buffer.
+template <uint32_t N>
+bool get_text(cxdb::Reader &in, char (&dst)[N]) {
+    return get_text(in, dst, N);
 }
 
 }  // namespace
@@ -61,15 +98,16 @@
     cxdb::Reader in(r, CXDB_KIND_DATA);
     return cxdb::add_records<cxdb_resource>(
         in, list, CXDB_ID_RESOURCE, CXDB_LIST_RESOURCE, [](cxdb::Reader &in, cxdb_resource &res) {
-            // The name is kept up to 63 characters, as the other strings.
-            if (in.get(res.id) && in.get_string(res.name, CXDB_RESOURCE_FIELD_SIZE) &&
-                in.read(res.proxyaddress, res.proxyuser, res.proxypassword, res.proxy, res.enterprise, res.locker,
-                        res.last_query, res.avg_query_time, res.queries, res.status))
+            // The name is kept up to 63 bytes, as the other strings.
+            if (in.get(res.id) && get_text(in, res.name, CXDB_RESOURCE_FIELD_SIZE) &&
+                get_text(in, res.proxyaddress) && get_text(in, res.proxyuser) && get_text(in, res.proxypassword) &&
+                in.read(res.proxy, res.enterprise) && get_text(in, res.locker) && get_text(in, res.last_query) &&
+                in.read(res.avg_query_time, res.queries) && get_text(in, res.status))
                 return cxdb::Entry::keep;
             // A dropped record is freed as it is: its password goes first.
             cx_wipe(res.proxypassword, sizeof res.proxypassword);
-            // Drop covers any field after the id missing, including a name longer than the buffer
-            // allows.
+            // Drop covers the id or a later field missing or incomplete in the message. A string
+            // longer than its buffer is only cut: its record stays.
             return cxdb::Entry::drop;
         });
 }
@@ -88,7 +126,7 @@
             // Only the value decides whether a record exists.
             if (!in.get(rec.value)) return cxdb::Entry::drop;
             // Each later field while the ones before it were there; the record stays.
-            in.read(rec.text, rec.flag1, rec.number1, rec.number2, rec.flag2);
+            if (get_text(in, rec.text)) in.read(rec.flag1, rec.number1, rec.number2, rec.flag2);
             // A record can therefore hold zeroed later fields when the reply is short.
             return cxdb::Entry::keep;
         });
